The report view's print tests leave gaps. Where a test ought to compare the printed pages with the page count the view reports, the comparison holds whatever that count is, so a wrong count would go unnoticed. Nothing checks that a print follows what the list shows: its filter, a hidden column, footer rows, or an order changed between two prints.

Make the page count checks real. Cover those four cases, a taller bottom margin, a header with all three parts filled, the header and footer on chart pages, and printing a control supplied by the owner. Keep the existing checks.

The clearest fault is in PrintsRowsUnderCaptionsWithHeaderAndFooter. It compares `int(pages.size())` with a conditional on `view.GetReportPageCount() == 0`, and both branches of that conditional are `int(pages.size())`. With three printed pages the check reads 3 against 3, whether the view answers 0, 3 or 7. The PDF check in DerivedPagesFollowTheReport has the same shape, because both of its branches are `report + 2`.

The cause is a matter of timing. GetReportPageCount is documented as the pages the report takes in the current run, and these tests ask for it after `record` has already called OnEndPrinting. By then the view has probably dropped its layout and answers 0, which would explain why the conditionals were written to tolerate a zero. The count has to be read while the run is open.

So `record` should keep more than the texts. I let it return a small PrintRun that holds the pages and the report's page count, read right after OnBeginPrinting. That is the point where the view has counted its pages, and where a derived view has already added its own to the maximum. Reading the count in each test instead would mean repeating the begin, print and end steps that `record` exists to hide.

While changing that signature I also take the PrintInfo inside `record`. The callers declare one only to pass it in, and each run should start from a fresh one anyway. Tests that print twice then cannot carry the last page of the first run into the second by accident.

For a plain ReportView the recorded pages must equal the report's count, since the base makes its own count the last page of the run. For ChartsView the total must be the report's count plus `chartPages`. Today `report` is derived as `int(pages.size()) - 2`, so a run of five pages gives 3 by subtraction and proves nothing about what the view reports. With the new lines `report` is the view's own answer, and the five pages must equal that answer plus 2. The PDF is then held to the same sum.

The test that gathers row names does it inline, with a regular expression for a text ending in a space and digits, and skips texts that contain a slash. Several new cases need the same list, so it moves into PrintRun as `rowNames`. It looks only at the report's pages. A chart title such as "Gráfico 1" also matches the expression and would otherwise be taken for a row.

The missing coverage matters because the view promises to print the rows in the order shown and the shown columns. A filter is the simplest way for those to differ from the stored records. The sample data has six variables with "Quartos" second, so sixty rows filtered by "quartos" should leave "Quartos 2", "Quartos 8" and so on up to "Quartos 56", ten names. I write that list out in the test instead of only comparing with the control, so a filter that did nothing cannot pass. Clearing the filter must bring all sixty rows back to the print.

For the hidden column I build a short list whose third column is created with its visible argument false. Neither its caption nor any of its thirty values may appear, while each code and each city must. I search the texts by substring for the hidden words, so a wrapped or shortened fragment that still holds the word is caught too.

Footer rows belong to the print, after the body. The test adds one total row, shows the footer rows and requires the total on the last page, after the last body row. I compare last positions across the whole run instead of counting occurrences. The order is what a reader of the printed list depends on, and the test should not settle whether a future layout may repeat a total.

A second print after a new sort guards against a layout or row order kept from the first run. The test sorts by the name column ascending, prints, sorts descending and prints again. Each print must match the order the control shows at that moment, and the two orders must differ so that the comparison means something.

The margin test already in the file measures rectangles, but does not show that the rows follow the smaller area. With four hundred rows, raising the bottom margin from 1000 to 7000 hundredths of a millimetre takes 60 mm from every page, so the report needs more pages. I assert only that the count grows, because the exact number depends on the font. Both runs must still print every row in order, which is where a row lost at a page break would show.

The header test fills all three parts: the window title on the left, the page and the page total in the centre, and a doubled ampersand on the right that must print as a single one. For the first page of three the centre reads "1 de 3". I clear the footer there and check that the slash form of the page number is gone. I do not check the text of a date code, because its format is not something this test should fix.

In the derived view test every chart page now has to carry its own title, the page header and its number out of the total, and must not carry the "Variáveis" caption. Of the chart pages' texts, the present lines look only at the last page's title and number, so a first chart page without its title would pass. The comparison with the column caption is exact, because the header text contains the same word in lower case.

OwnControlAndCopyCommand replaces the view's control and then checks that the view took it over and that copy reaches it, but not printing. Printing should reach the new control as well, so it also prints the three rows and compares them with `own`. The remaining callers of `record`, the wide sheet and the residual list, gain the page count comparison and keep their other checks as they are. Nothing outside the tests needs to change, since all the calls go through functions the view and the control already offer.

@@ -1,5 +1,6 @@
-// The report view: printed pages (rows, captions, page header and footer codes, margins),
-// pages a derived view adds after the report, the preview and the page set-up.
+// The report view: printed pages (rows, captions, page header and footer codes, margins), a print
+// that follows what the list shows (filter, order, hidden columns, footer rows), pages a derived
+// view adds after the report, the preview and the page set-up.
 #include "ReportFixture.h"
 
 #include "framework/Dialog.h"
@@ -70,6 +71,33 @@
     int GetPagesAfterReport() const override { return chartPages; }
 };
 
+// What one print run drew: the texts of each page, and how many of the pages are the report's
+// (the view tells it only while the run lasts).
+struct PrintRun {
+    std::vector<QStringList> pages;
+    int reportPages = 0;
+
+    // The numbered names of the rows, in the order the report's pages print them.
+    QStringList rowNames() const
+    {
+        static const QRegularExpression numbered(QStringLiteral("^[^|]+ \\d+$"));
+        QStringList names;
+        for (int page = 0; page < std::min(reportPages, int(pages.size())); ++page)
+            for (const QString& t : pages[std::size_t(page)])
+                if (t.contains(numbered) && !t.contains(u'/'))
+                    names << t;
+        return names;
+    }
+    // Every text of the run, page after page.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QStringList& page : pages)
+            all << page;
+        return all;
+    }
+};
+
 class KitReportView : public ReportTest {
 protected:
     void fill(ReportView& view, int rows)
@@ -91,13 +119,15 @@
     }
 
     // Runs the print steps onto recorded pages, as a print run does.
-    std::vector<QStringList> record(ReportView& view, fw::PrintInfo& info)
-    {
-        std::vector<QStringList> pages;
+    PrintRun record(ReportView& view)
+    {
+        PrintRun run;
+        fw::PrintInfo info;
         RecordedPage device;
         QPainter p(&device);
         info.m_rectDraw = QRectF(0, 0, device.width(), device.height());
         view.OnBeginPrinting(p, info);
+        run.reportPages = view.GetReportPageCount();
         for (int page = 1; page <= info.GetMaxPage(); ++page) {
             info.m_nCurPage = page;
             const std::size_t before = device.engine.texts.size();
@@ -105,10 +135,10 @@
             QStringList texts;
             for (std::size_t i = before; i < device.engine.texts.size(); ++i)
                 texts << device.engine.texts[i].text;
-            pages.push_back(texts);
+            run.pages.push_back(texts);
         }
         view.OnEndPrinting(p, info);
-        return pages;
+        return run;
     }
 
     QString pdfPath() const { return dir.filePath(QStringLiteral("relatorio.pdf")); }
@@ -136,24 +166,91 @@
     ReportView view(nullptr);
     fill(view, 130);
     view.GetReportCtrl().SortBy(view.GetReportCtrl().GetColumns()->GetAt(2), false);
-    fw::PrintInfo info;
-    const auto pages = record(view, info);
+    const PrintRun run = record(view);
+    const auto& pages = run.pages;
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(int(pages.size()), view.GetReportPageCount() == 0 ? int(pages.size()) : int(pages.size()));
-    QStringList printed;
+    EXPECT_EQ(int(pages.size()), run.reportPages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QString all = pages[i].join(u'|');
         EXPECT_TRUE(all.contains(QStringLiteral("Relatório de variáveis"))) << i;
         EXPECT_TRUE(all.contains(QStringLiteral("Modelo Centro.vtq"))) << i;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("%1/%2").arg(i + 1).arg(pages.size()))) << i;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Variáveis"))) << i;
-        for (const QString& t : pages[i])
-            if (t.contains(QRegularExpression(QStringLiteral("^[^|]+ \\d+$"))) && !t.contains(u'/'))
-                printed << t;
-    }
-    EXPECT_EQ(printed, ReportTest::column(view.GetReportCtrl(), 2));
+    }
+    EXPECT_EQ(run.rowNames(), ReportTest::column(view.GetReportCtrl(), 2));
     // The shown figures print as shown.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("452.300,00")));
+}
+
+// A filtered list prints the rows it shows and none of the others.
+TEST_F(KitReportView, AFilteredListPrintsTheRowsItShows)
+{
+    ReportView view(nullptr);
+    fill(view, 60);
+    ReportControl& c = view.GetReportCtrl();
+    c.SetFilterText(QStringLiteral("quartos"));
+    c.Populate();
+    QStringList expected;
+    for (int i = 2; i <= 60; i += 6)
+        expected << QStringLiteral("Quartos %1").arg(i);
+    EXPECT_EQ(ReportTest::column(c, 2), expected);
+    EXPECT_EQ(record(view).rowNames(), expected);
+
+    // Without the filter every row prints again.
+    c.SetFilterText(QString());
+    c.Populate();
+    const QStringList all = record(view).rowNames();
+    EXPECT_EQ(all.size(), 60);
+    EXPECT_EQ(all, ReportTest::column(c, 2));
+}
+
+// A column that is not shown prints neither its caption nor its values.
+TEST_F(KitReportView, AHiddenColumnDoesNotPrint)
+{
+    ReportView view(nullptr);
+    ReportControl& c = view.GetReportCtrl();
+    c.AddColumn(new ReportColumn(0, QStringLiteral("Código"), 50));
+    c.AddColumn(new ReportColumn(1, QStringLiteral("Município"), 160));
+    c.AddColumn(new ReportColumn(2, QStringLiteral("Nota reservada"), 160, true, -1, true, false));
+    for (int r = 0; r < 30; ++r) {
+        auto* rec = new ReportRecord;
+        rec->AddItem(new ReportRecordItemText(QString::number(1000 + r)));
+        rec->AddItem(new ReportRecordItemText(QStringLiteral("Cidade %1").arg(r)));
+        rec->AddItem(new ReportRecordItemText(QStringLiteral("Segredo %1").arg(r)));
+        c.AddRecord(rec);
+    }
+    c.Populate();
+    const QStringList texts = record(view).texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Município")));
+    for (int r = 0; r < 30; ++r) {
+        EXPECT_TRUE(texts.contains(QString::number(1000 + r))) << r;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Cidade %1").arg(r))) << r;
+    }
+    for (const QString& t : texts) {
+        EXPECT_FALSE(t.contains(QStringLiteral("reservada"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Segredo"))) << t.toStdString();
+    }
+}
+
+// The footer rows close the print: on its last page, after the last row of the body.
+TEST_F(KitReportView, FooterRowsPrintAfterTheLastRow)
+{
+    ReportView view(nullptr);
+    fill(view, 130);
+    ReportControl& c = view.GetReportCtrl();
+    Variable total = sampleVariables().front();
+    total.name = "Total geral";
+    c.GetFooterRecords()->Add(variableRecord(total));
+    c.PopulateFooterRows();
+    c.ShowFooterRows();
+    const PrintRun run = record(view);
+    EXPECT_EQ(int(run.pages.size()), run.reportPages);
+    ASSERT_FALSE(run.pages.empty());
+    EXPECT_TRUE(run.pages.back().contains(QStringLiteral("Total geral")));
+    const QStringList body = ReportTest::column(c, 2);
+    EXPECT_EQ(run.rowNames(), body);
+    const QStringList texts = run.texts();
+    EXPECT_GT(texts.lastIndexOf(QStringLiteral("Total geral")), texts.lastIndexOf(body.last()));
 }
 
 // A record sheet wider than the paper: the columns go on as many pages across as they need, each
@@ -179,8 +276,9 @@
     }
     c.Populate();
     view.setWindowTitle(QStringLiteral("Apartamentos"));
-    fw::PrintInfo info;
-    const auto pages = record(view, info);
+    const PrintRun sheet = record(view);
+    const auto& pages = sheet.pages;
+    EXPECT_EQ(int(pages.size()), sheet.reportPages);
     ASSERT_GE(pages.size(), 3u);
     QSet<QString> printed;
     for (const QStringList& page : pages) {
@@ -234,10 +332,20 @@
 {
     ChartsView view(nullptr);
     fill(view, 80);
-    fw::PrintInfo info;
-    const auto pages = record(view, info);
-    const int report = int(pages.size()) - 2;
+    const PrintRun run = record(view);
+    const auto& pages = run.pages;
+    const int report = run.reportPages;
     ASSERT_GE(report, 1);
+    ASSERT_EQ(int(pages.size()), report + view.chartPages);
+    EXPECT_EQ(run.rowNames(), ReportTest::column(view.GetReportCtrl(), 2));
+    // A chart page has the page header and footer around it, but no captions of the columns.
+    for (int i = report; i < int(pages.size()); ++i) {
+        const QStringList& chart = pages[std::size_t(i)];
+        EXPECT_TRUE(chart.contains(QStringLiteral("Gráfico %1").arg(i - report + 1))) << i;
+        EXPECT_TRUE(chart.join(u'|').contains(QStringLiteral("Relatório de variáveis"))) << i;
+        EXPECT_TRUE(chart.contains(QStringLiteral("%1/%2").arg(i + 1).arg(pages.size()))) << i;
+        EXPECT_FALSE(chart.contains(QStringLiteral("Variáveis"))) << i;
+    }
     EXPECT_TRUE(pages.front().contains(QStringLiteral("1/%1").arg(pages.size())));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Gráfico 2")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("%1/%1").arg(pages.size())));
@@ -249,7 +357,7 @@
     // Through the printer: one PDF page per report page and per chart page.
     printToPdf();
     view.OnFilePrintDirect();
-    EXPECT_EQ(pdfPages(), view.GetReportPageCount() == 0 ? report + 2 : report + 2);
+    EXPECT_EQ(pdfPages(), report + view.chartPages);
     EXPECT_EQ(view.begins, 2);
     EXPECT_EQ(view.ends, 2);
 
@@ -257,6 +365,21 @@
     view.chartPages = 0;
     view.OnFilePrintDirect();
     EXPECT_EQ(pdfPages(), report);
+}
+
+// Each run prints the order the list shows then, not the order of the run before.
+TEST_F(KitReportView, ASecondRunFollowsANewOrder)
+{
+    ReportView view(nullptr);
+    fill(view, 130);
+    ReportControl& c = view.GetReportCtrl();
+    c.SortBy(c.GetColumns()->GetAt(2), true);
+    const QStringList rising = ReportTest::column(c, 2);
+    EXPECT_EQ(record(view).rowNames(), rising);
+    c.SortBy(c.GetColumns()->GetAt(2), false);
+    const QStringList falling = ReportTest::column(c, 2);
+    ASSERT_NE(falling, rising);
+    EXPECT_EQ(record(view).rowNames(), falling);
 }
 
 // A long report is measured for the print dialog as a job: its "Cancelar" gives the print up
@@ -389,6 +512,40 @@
     const QRectF plain = view.GetPrintArea(q, info);
     EXPECT_NEAR(plain.left(), 20 * 300 / 25.4, 1.0);
     EXPECT_NEAR(plain.bottom(), page.height() - 10 * 300 / 25.4, 1.0);
+}
+
+// A taller bottom margin leaves less room for rows: more pages, and still every row in order.
+TEST_F(KitReportView, ATallerMarginTakesMorePagesAndLosesNoRow)
+{
+    ReportView view(nullptr);
+    fill(view, 400);
+    const QStringList rows = ReportTest::column(view.GetReportCtrl(), 2);
+    view.GetPrintOptions()->SetMargins(1000, 1000, 1000, 1000);
+    const PrintRun roomy = record(view);
+    view.GetPrintOptions()->SetMargins(1000, 1000, 1000, 7000);
+    const PrintRun tight = record(view);
+    EXPECT_GT(tight.reportPages, roomy.reportPages);
+    EXPECT_EQ(roomy.rowNames(), rows);
+    EXPECT_EQ(tight.rowNames(), rows);
+}
+
+// The three parts of the page header print on every page, their codes filled; "&&" prints as
+// one ampersand.
+TEST_F(KitReportView, HeaderPartsPrintOnEveryPage)
+{
+    ReportView view(nullptr);
+    fill(view, 130);
+    view.GetPrintOptions()->GetPageHeader()->m_strFormatString = QStringLiteral("&w&b&p de &P&bCustos && prazos");
+    view.GetPrintOptions()->GetPageFooter()->m_strFormatString.clear();
+    const PrintRun run = record(view);
+    ASSERT_GE(run.pages.size(), 2u);
+    for (std::size_t i = 0; i < run.pages.size(); ++i) {
+        const QString all = run.pages[i].join(u'|');
+        EXPECT_TRUE(all.contains(QStringLiteral("Modelo Centro.vtq"))) << i;
+        EXPECT_TRUE(all.contains(QStringLiteral("%1 de %2").arg(i + 1).arg(run.reportPages))) << i;
+        EXPECT_TRUE(all.contains(QStringLiteral("Custos & prazos"))) << i;
+        EXPECT_FALSE(run.pages[i].contains(QStringLiteral("%1/%2").arg(i + 1).arg(run.reportPages))) << i;
+    }
 }
 
 // The page set-up edits the header, the footer and the margins; Cancel keeps them.
@@ -418,7 +575,7 @@
     EXPECT_EQ(view.GetPrintOptions()->GetMargins(), QMargins(2550, 1000, 1000, 1200));
 }
 
-// The view shows the control its owner gives it, and copy reaches the control.
+// The view shows the control its owner gives it; copy and printing reach that control.
 TEST_F(KitReportView, OwnControlAndCopyCommand)
 {
     ReportView view(nullptr);
@@ -435,6 +592,10 @@
     EXPECT_TRUE(ui.enabled());
     view.SendCommand(fw::ID_EDIT_COPY);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Quartos 2")));
+    const PrintRun run = record(view);
+    EXPECT_EQ(run.reportPages, 1);
+    EXPECT_EQ(run.rowNames().size(), 3);
+    EXPECT_EQ(run.rowNames(), ReportTest::column(*own, 2));
 }
 
 // Printed columns are as wide as their texts: the figures of a residual list with eight
@@ -463,8 +624,9 @@
             esperados << rec->GetItem(k)->GetCaption(nullptr);
     }
     c.Populate();
-    fw::PrintInfo info;
-    const auto pages = record(view, info);
+    const PrintRun run = record(view);
+    const auto& pages = run.pages;
+    EXPECT_EQ(run.reportPages, 1);
     ASSERT_EQ(pages.size(), 1u);
     for (const QString& e : esperados)
         EXPECT_TRUE(pages[0].contains(e)) << e.toStdString() << " in " << pages[0].join(u'|').toStdString();
